Where the depth commands only need the current value of a locked field of the shared state, they spell out the same steps by hand: declare a variable with a placeholder value, open a block, take the lock, copy the value out, close the block. This repeats for the broker handle, the depth, the control sender, the connected flag and the direct TWS client, and it buries the decisions that follow. Please make these plain reads short and uniform. Locks must still be held only for the copy and taken in the same order, and behaviour must not change.

The commands here often need one field of `CombinedState` as it stands at that moment, and each field sits behind its own async lock. The present code handles this with a scoped block: in `direct_depth` it declares `n` as 0, opens a brace, awaits `st.l2_depth.lock()`, assigns `n = *depth` and closes the brace. The same shape is used for `broker`, `control`, `connected` and `client`. Each read takes about five lines to say one thing, and the variable has to exist first with a value that nobody wants.

The braces are not decoration. They end the guard's life before the command goes on, and what follows is often slow: a depth subscription, a reconnect, work on the blocking pool. If someone adds another read and forgets the braces, the lock stays held across those awaits. So the repetition costs more than length: the rule that the lock covers only the copy is restated by hand in each place instead of being stated once.

`active_symbol` already shows the better form. It is a small coroutine that locks its field, returns a copy and lets the guard go when its body ends. Only the field and the type are specific to it. I generalise that into a template coroutine, `copy_of`, which takes a `Locked<T>&` and gives a `T`. `active_symbol` then becomes a plain function that returns `copy_of(st.active_symbol)`, so the commands that call it stay as they are and its body is no longer one more copy of the pattern.

The order of events inside `copy_of` is what makes it safe. `co_return *held` copies the value first, because `*held` is an lvalue and is therefore not moved from. The guard is a local, so it is destroyed when the body is left, before the awaiting coroutine resumes. The caller thus gets its value with the lock already released, just as it does after the closing brace today. The reference parameter is safe too, because each call is either awaited at once on a field of `st`, or returned by `active_symbol` to a caller that holds `st`.

I considered one accessor per field, in the manner of `active_symbol`, but six more of those would only move the repetition elsewhere. I also considered letting the helper take a function that picks part of the value, so that it could serve the neighbour that returns `cfg->l2.market_data_source`. I leave that one alone: it wants one string out of the configuration, and copying the whole configuration to get it would be wasteful. A picking function would complicate the simple calls for a single user. The shutdown slots are no candidates either, because a `WatchSender` cannot be copied.

The broker read needs the most attention, since it is two reads with a decision between them. Today `broker_depth` locks `broker_connected`, leaves if the flag is false, releases that lock, and only then locks `broker`. The two locks are never held together, which matters because the documented order for holding both is `broker` first. The new lines await `copy_of(st.broker_connected)` in the condition and `copy_of(st.broker)` afterwards, so the first guard is gone before the second lock is requested. The check for an empty handle still follows.

The control sender is the other delicate one, because every live copy counts as a sender of its channel. `copy_of` makes a copy under the lock and hands it on by move, and a moved-from sender holds no channel, so no extra sender outlives the expression. `control.reset()` still drops the command's own copy right after `hand_to_source`. The comment about not waiting for room under that lock explains why the value is copied out at all, so I keep it above the read.

Two inputs show that the results hold. With `l2_depth` at 10, `direct_depth` today starts `n` at 0, overwrites it with 10 and computes `rows` as 10; with the new lines `n` is 10 from the start and `rows` is again 10. For `set_l2_depth` with depth 20, no control sender, active symbol "XYZ" and `l2_connected` true, `handed` is false and `connected` becomes true both ways, so the reconnect for "XYZ" runs. With `l2_connected` false, both return success without reconnecting. The flag is still read even when there is no symbol, so the sequence of lock requests stays the same.

The cost is one more coroutine frame per read, which is negligible for commands that a person triggers. An abort during the wait for a lock still surfaces as an exception from that wait, passed through `copy_of` to the command. `n`, `connected` and the broker handle can also become `const`, because nothing assigns them any more. `client` stays mutable, because it is moved into `direct_depth`.

No signature that callers use changes, so existing tests for setting the depth and for toggling it on and off should pass as they are. The behaviour worth pinning down is the branching after each read: a disconnected broker gets no depth request, a missing control sender leads to a reconnect only with both a symbol and a live connection, and a present TWS client takes the direct path. A useful addition would be a check that `l2_control` can be locked while a depth change is pending on a full channel, since that is the property the short lock protects.

@@ -92,19 +92,20 @@
     rt::spawn(app.runtime().executor(), forward_pending(std::move(owned), tx));
 }
 
+// The present value of a field of the shared state. The lock is held for the copy alone: it is
+// free again when the caller goes on, so whatever the caller then waits for holds up nobody.
+template <class T>
+asio::awaitable<T> copy_of(Locked<T>& field) {
+    auto held = co_await field.lock();
+    co_return *held;
+}
+
 // With a connected broker, changes its depth subscription on the blocking pool and waits for the
 // end; the outcome, a thrown one included, is ignored.
 asio::awaitable<void> broker_depth(AppHandle& app, CombinedState& st, std::vector<std::string> add,
                                    std::vector<std::string> remove) {
-    std::shared_ptr<core::BrokerHandle> broker;
-    {
-        auto connected = co_await st.broker_connected.lock();
-        if (!*connected) co_return;
-    }
-    {
-        auto handle = co_await st.broker.lock();
-        broker = *handle;
-    }
+    if (!co_await copy_of(st.broker_connected)) co_return;
+    const auto broker = co_await copy_of(st.broker);
     if (!broker) co_return;
     try {
         auto work = rt::spawn_blocking(app.runtime().blocking_pool(),
@@ -132,11 +133,7 @@
 asio::awaitable<std::expected<void, std::string>> direct_depth(AppHandle& app, CombinedState& st,
                                                                std::shared_ptr<tws::Client> client,
                                                                const std::string& symbol) {
-    std::uint64_t n = 0;
-    {
-        auto depth = co_await st.l2_depth.lock();
-        n = *depth;
-    }
+    const std::uint64_t n = co_await copy_of(st.l2_depth);
     const auto rows = static_cast<std::int32_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::int32_t>::max()));
     auto subscribing = depthscope::ibkr::subscribe_depth(std::move(client), symbol, rows);
     auto sub = co_await std::move(subscribing);
@@ -170,8 +167,7 @@
 }
 
 asio::awaitable<std::optional<std::string>> active_symbol(CombinedState& st) {
-    auto active = co_await st.active_symbol.lock();
-    co_return *active;
+    return copy_of(st.active_symbol);
 }
 
 // The book emptied for the symbol, the metrics started afresh and the ladder re-sent at the next
@@ -203,12 +199,8 @@
     }
     st.depth_dirty.store(true);
 
-    std::optional<ControlSender> control;
-    {
-        // Copied out: waiting for room under this lock would hold up every connect behind it.
-        auto slot = co_await st.l2_control.lock();
-        control = *slot;
-    }
+    // Copied out: waiting for room under this lock would hold up every connect behind it.
+    auto control = co_await copy_of(st.l2_control);
     const bool handed = control.has_value();
     if (control) hand_to_source(app, st, *control, static_cast<std::int32_t>(d));
     control.reset();
@@ -221,11 +213,7 @@
     if (handed) co_return std::expected<void, std::string>{};
 
     auto symbol = co_await active_symbol(st);
-    bool connected = false;
-    {
-        auto flag = co_await st.l2_connected.lock();
-        connected = *flag;
-    }
+    const bool connected = co_await copy_of(st.l2_connected);
     if (!symbol || !connected) co_return std::expected<void, std::string>{};
     spdlog::info("Reconnecting L2 for {} with new depth {}", *symbol, d);
     auto reconnect = connect_l2_inner(app, st, std::move(*symbol));
@@ -244,11 +232,7 @@
     } else {
         // The session cannot change under this command: every command that changes it waits
         // for this one's turn to end.
-        std::shared_ptr<tws::Client> client;
-        {
-            auto slot = co_await st.ibkr_client.lock();
-            client = *slot;
-        }
+        auto client = co_await copy_of(st.ibkr_client);
         if (client) {
             auto starting = direct_depth(app, st, std::move(client), *symbol);
             auto r = co_await std::move(starting);
